The checks on the shipped game scene sit in one long test that goes from the chains through the map settings and the pieces to the backdrops. A missing settings component on one map ends that test, so the remaining maps and every later topic go unchecked, and a designer finds asset mistakes one run at a time.

Each topic should pass or fail under its own name, and a map with incomplete settings should be reported by name while the others are still checked. The suite should also notice when a shipped map is missing from the table that the play tests run over. No existing check may be lost.

The scene inspection is one test body. It checks the manager's parts, then the chain lines, then collects both map sets and checks settings, winning stars, kinds of pieces, board layouts and backdrops. These topics hardly depend on each other, but they share one control flow, so a fatal assertion in one topic decides whether the next ones run at all.

The sharpest case is the settings loop. For each map it looks up LevelMapManager, then runs ASSERT_NE(lmm, nullptr) and ASSERT_TRUE(lmm->setting && lmm->setting->ballLimit). ASSERT returns from the enclosing function, which here is the whole test. One incomplete map therefore ends the loop and everything that follows it.

Take an example where Map03 has lost its LevelMapManager. Under the present lines Map01 and Map02 are checked, Map03 fails the null assertion, and the test returns. Nine normal maps and three CPI maps are never looked at, nor are the kinds, the layouts and the backdrops. If Map09 also shares its settings with another map, that only shows up after Map03 is repaired and the test is run again.

With the new lines the same scene gives one failure that names Map03, and the loop continues with Map04. The shared settings of Map09 appear in the same run. The winning-star test reports Map03 as well, because it needs the same component, and the tests for pieces, layouts and backdrops give their own verdicts.

I considered keeping the single test and turning its assertions into EXPECT. That does not work as it stands, because the lines after them dereference lmm, setting and ballLimit, so a missing pointer would crash the process instead of failing a check. Guards would be needed in any case, and the test would still report every topic under one name. Splitting by topic and skipping only the broken map solves both problems.

The guard becomes CompleteLevelMap. It returns the component when the settings and the ball limit are present, and otherwise calls ADD_FAILURE with the map's name and returns null. Because ADD_FAILURE is not fatal, the caller can simply continue. I use it in the settings loop and in both winning-star loops. Those two loops dereference the component directly today, which is safe only because the settings loop has already asserted it in the same body. Once they stand in a test of their own, that protection is gone.

The map tests need the same preparation: open the scene, collect the children of levelMapParent and cpiTestLevelMapParent, and build the combined list. I put this into a fixture, GameSceneMaps, derived from LevelTest. It cannot share the suite name GameScene, because GoogleTest requires one fixture class per suite and GameScene is an alias of LevelTest. The other tests under GameScene keep their suite name.

I make the preparation an ordinary method, OpenMaps, instead of overriding SetUp. LevelTest probably does its own work around each test, and I would rather not depend on how it does that. The price is that each test has to call the method through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. Without that wrapper, a scene that failed to open would leave the lists empty and the loops over those lists would pass without checking anything.

The two size assertions, 12 normal maps and 3 CPI maps, stay fatal inside OpenMaps. The teaching test indexes normal by position, so a wrong count has to stop it. A wrong number of maps therefore still blocks the map tests, and each of them reports it. I accept that, because the count is a precondition for the other statements and not one topic among several.

The lambda that lists the kinds of pieces on a map is now needed by two tests: the one for the teaching maps and the one for the maps that combine pieces. I move it out as KindsOn with its branches in the same order, because a scaleModifier of 0 has to be classified as "remove" before the test for values below 1 sees it. The later test also needs to know where the teaching maps end, which it reads today from teaches.size(). A constant, kTeachingMaps, takes that role with the value 7, and the teaching test checks that its list has exactly that length, so the two cannot drift apart. The later test therefore still demands three kinds from indices 7 to 11.

The layout and backdrop lambdas each serve one topic only, so they stay inside their tests. The check that exactly one map is active is about the freshly opened scene, so it moves next to the checks of the manager's parts. Nothing between its old and its new place changes which map is active; the code in between only reads the scene. The chain test gets its own assertion on clearCheckGuage, because it takes the goal's height from it straight away.

There is one further gap, between the scene and the play tests. Those tests run over kMaps, but nothing checks that the table covers every map the scene holds. Suppose a fourth CPI map named CPI04 is added and the expected count is raised from 3 to 4. The asset checks inspect its settings and its layout, yet no test ever plays it, and nothing says so. The new comparison sees CPI04 among the scene's names and not among the table's, and fails with both sets printed.

I compare names as sets, separately for the normal and the CPI maps. This leaves the order open on purpose: the play tests already tie each level index to a map name. Duplicate names cannot slip through, since the table has 12 distinct normal names and 3 distinct CPI names, and two maps with the same name would leave the scene's set one entry short.

The cost is run time. The scene is opened once for all of these topics today, and it will be opened once for each of the nine resulting tests. None of them plays a level, so I expect this to be small beside the play tests, though I have not measured it. Sharing one opened scene across a suite would avoid the cost, but it would also share state between tests, which is a poor trade for asset checks whose point is to fail independently.

@@ -272,6 +272,82 @@
 
 using GameScene = LevelTest;
 
+// The first maps each bring one new kind of piece (the very first none); the normal maps after
+// them combine the pieces.
+constexpr std::size_t kTeachingMaps = 7;
+
+// Collects the direct children as maps. A parent that isn't set gives an empty list, which the
+// size checks in OpenMaps turn into a clear failure instead of a crash.
+std::vector<engine::GameObject*> MapsOf(engine::GameObject* parent) {
+    std::vector<engine::GameObject*> maps;
+    if (parent) {
+        for (engine::Transform* t : parent->transform()->children()) maps.push_back(t->gameObject());
+    }
+    return maps;
+}
+
+// The map's level component, with its settings and their ball limit in place. When one of them is
+// missing it reports the map and gives null, so that a loop can skip this map and still check the
+// others.
+Script::LevelMapManager* CompleteLevelMap(engine::GameObject* map) {
+    auto* lmm = map->GetComponent<Script::LevelMapManager>();
+    if (lmm && lmm->setting && lmm->setting->ballLimit) return lmm;
+    ADD_FAILURE() << map->name << " lacks its LevelMapManager, its settings or their ball limit";
+    return nullptr;
+}
+
+// What a map holds, by kind of piece; pins, walls and dead zones don't count.
+std::set<std::string> KindsOn(engine::GameObject* map) {
+    using namespace Script::CustomTrigger;
+    std::set<std::string> kinds;
+    for (auto* z : map->GetComponentsInChildren<BallModifier>(true)) {
+        // Zero has to be tested first, as it is also below 1 and would otherwise count as
+        // "shrink". A modifier of exactly 1 leaves the size alone and falls through to
+        // "recolour".
+        if (z->scaleModifier == 0.0f) kinds.insert("remove");
+        else if (z->scaleModifier > 1.0f) kinds.insert("grow");
+        else if (z->scaleModifier < 1.0f) kinds.insert("shrink");
+        else kinds.insert("recolour");
+    }
+    for (auto* z : map->GetComponentsInChildren<BallMultiplyer>(true)) kinds.insert("x" + std::to_string(z->multiplyer));
+    if (!map->GetComponentsInChildren<Blackhole>(true).empty()) kinds.insert("black hole");
+    if (!map->GetComponentsInChildren<Morpher>(true).empty()) kinds.insert("morpher");
+    if (!map->GetComponentsInChildren<BreakableBlock>(true).empty()) kinds.insert("block");
+    const auto rainbows = map->GetComponentsInChildren<RainbowBomb>(true);
+    if (!rainbows.empty()) kinds.insert("rainbow bomb");
+    // The search for BlackHoleBomb is taken to find the rainbow bombs too, so a plain bomb
+    // exists only if it returns more. With two rainbow bombs, a count of 2 means no plain bomb
+    // and a count of 3 means one.
+    if (map->GetComponentsInChildren<BlackHoleBomb>(true).size() > rainbows.size()) kinds.insert("bomb");
+    if (!map->GetComponentsInChildren<Moving::MovingObject>(true).empty()) kinds.insert("glider");
+    if (!map->GetComponentsInChildren<Moving::RotationObject>(true).empty()) kinds.insert("spinner");
+    return kinds;
+}
+
+// The opened scene with its maps collected, for the tests that look at the maps without playing
+// them. Each test covers one topic, so a mistake in one of them doesn't hide the others.
+class GameSceneMaps : public LevelTest {
+protected:
+    // Has to be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    // function, and the test would go on with empty lists.
+    void OpenMaps() {
+        std::string error;
+        PegfallManager* m = Autoplay::OpenGameScene(Start(), error);
+        ASSERT_NE(m, nullptr) << error;
+        normal = MapsOf(m->levelMapParent.get());
+        cpi = MapsOf(m->cpiTestLevelMapParent.get());
+        ASSERT_EQ(normal.size(), 12u);
+        ASSERT_EQ(cpi.size(), 3u);
+        all = normal;
+        all.insert(all.end(), cpi.begin(), cpi.end());
+    }
+
+    // Borrowed from the scene, in child order; `all` holds the normal maps first, then the CPI maps.
+    std::vector<engine::GameObject*> normal;
+    std::vector<engine::GameObject*> cpi;
+    std::vector<engine::GameObject*> all;
+};
+
 // Inspects the loaded scene without playing it. Parts that later lines dereference are checked
 // with ASSERT, which ends the test there; the others use EXPECT, so one run can report several
 // mistakes in the assets.
@@ -292,8 +368,15 @@
     ASSERT_TRUE(InputManager::Instance);
     EXPECT_TRUE(InputManager::Instance->ballShooter && InputManager::Instance->ballShooterArrowGuage &&
                 InputManager::Instance->arrowTimingFirePosition);
-
-    // At least three chain lines under the goal, the first line first, each with its label.
+    EXPECT_EQ(ActiveMapCount(*m), 1);
+}
+
+// At least three chain lines under the goal, the first line first, each with its label.
+TEST_F(GameScene, HangsTheChainLinesInOrderUnderTheGoal) {
+    std::string error;
+    PegfallManager* m = Autoplay::OpenGameScene(Start(), error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_TRUE(m->clearCheckGuage);
     ASSERT_GE(m->chains.size(), 3u);
     // Starts at the goal's height and then takes the height of each chain in turn, so every line
     // has to lie strictly below the previous one and the first below the goal.
@@ -312,31 +395,18 @@
             EXPECT_EQ(chain->scoreText->text, "x" + std::to_string(static_cast<int>(chain->scoreMultiplyer)));
         }
     }
-
-    // Both map sets: twelve normal maps and three CPI test maps, each with its own settings,
-    // pins in the three looks, walls and a dead zone.
+}
+
+// Both map sets: twelve normal maps and three CPI test maps, each with its own settings, pins in
+// the three looks, walls and a dead zone.
+TEST_F(GameSceneMaps, HaveTheirOwnSettingsPinsAndWalls) {
     using namespace Script::CustomTrigger;
-    // Collects the direct children as maps. A parent that isn't set gives an empty list, which the
-    // size checks below turn into a clear failure instead of a crash.
-    auto mapsOf = [](engine::GameObject* parent) {
-        std::vector<engine::GameObject*> maps;
-        if (parent) {
-            for (engine::Transform* t : parent->transform()->children()) maps.push_back(t->gameObject());
-        }
-        return maps;
-    };
-    const auto normal = mapsOf(m->levelMapParent.get());
-    const auto cpi = mapsOf(m->cpiTestLevelMapParent.get());
-    ASSERT_EQ(normal.size(), 12u);
-    ASSERT_EQ(cpi.size(), 3u);
-    std::vector<engine::GameObject*> all = normal;
-    all.insert(all.end(), cpi.begin(), cpi.end());
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
     std::set<std::string> settingNames;
     for (engine::GameObject* map : all) {
         SCOPED_TRACE(map->name);
-        auto* lmm = map->GetComponent<Script::LevelMapManager>();
-        ASSERT_NE(lmm, nullptr);
-        ASSERT_TRUE(lmm->setting && lmm->setting->ballLimit);
+        auto* lmm = CompleteLevelMap(map);
+        if (!lmm) continue;
         // insert reports false in second when the name was already there, so the second map to use
         // the same settings asset is the one that fails.
         EXPECT_TRUE(settingNames.insert(lmm->setting->name()).second) << "settings shared with another map";
@@ -353,57 +423,56 @@
         EXPECT_FALSE(map->GetComponentsInChildren<DeadZone>(true).empty());
         EXPECT_FALSE(map->GetComponentsInChildren<engine::Collider2D>(true).empty());
     }
-    // On a normal map reaching the shown (one-star) goal wins and the stars grade the win; the
-    // CPI maps keep the goal's own three stars.
-    for (engine::GameObject* map : normal) EXPECT_EQ(map->GetComponent<Script::LevelMapManager>()->successStar, 1) << map->name;
-    for (engine::GameObject* map : cpi) EXPECT_LT(map->GetComponent<Script::LevelMapManager>()->successStar, 0) << map->name;
-
-    // What each map holds, by kind. The first map is pins only (it teaches the aim); the next
-    // six each bring one new kind of piece; between them the maps use every kind.
-    auto kindsOn = [](engine::GameObject* map) {
-        std::set<std::string> kinds;
-        for (auto* z : map->GetComponentsInChildren<BallModifier>(true)) {
-            // Zero has to be tested first, as it is also below 1 and would otherwise count as
-            // "shrink". A modifier of exactly 1 leaves the size alone and falls through to
-            // "recolour".
-            if (z->scaleModifier == 0.0f) kinds.insert("remove");
-            else if (z->scaleModifier > 1.0f) kinds.insert("grow");
-            else if (z->scaleModifier < 1.0f) kinds.insert("shrink");
-            else kinds.insert("recolour");
-        }
-        for (auto* z : map->GetComponentsInChildren<BallMultiplyer>(true)) kinds.insert("x" + std::to_string(z->multiplyer));
-        if (!map->GetComponentsInChildren<Blackhole>(true).empty()) kinds.insert("black hole");
-        if (!map->GetComponentsInChildren<Morpher>(true).empty()) kinds.insert("morpher");
-        if (!map->GetComponentsInChildren<BreakableBlock>(true).empty()) kinds.insert("block");
-        const auto rainbows = map->GetComponentsInChildren<RainbowBomb>(true);
-        if (!rainbows.empty()) kinds.insert("rainbow bomb");
-        // The search for BlackHoleBomb is taken to find the rainbow bombs too, so a plain bomb
-        // exists only if it returns more. With two rainbow bombs, a count of 2 means no plain bomb
-        // and a count of 3 means one.
-        if (map->GetComponentsInChildren<BlackHoleBomb>(true).size() > rainbows.size()) kinds.insert("bomb");
-        if (!map->GetComponentsInChildren<Moving::MovingObject>(true).empty()) kinds.insert("glider");
-        if (!map->GetComponentsInChildren<Moving::RotationObject>(true).empty()) kinds.insert("spinner");
-        return kinds;
-    };
+}
+
+// On a normal map reaching the shown (one-star) goal wins and the stars grade the win; the CPI
+// maps keep the goal's own three stars.
+TEST_F(GameSceneMaps, AskForTheStarsOfTheirSet) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
+    for (engine::GameObject* map : normal) {
+        if (auto* lmm = CompleteLevelMap(map)) {
+            EXPECT_EQ(lmm->successStar, 1) << map->name;
+        }
+    }
+    for (engine::GameObject* map : cpi) {
+        if (auto* lmm = CompleteLevelMap(map)) {
+            EXPECT_LT(lmm->successStar, 0) << map->name;
+        }
+    }
+}
+
+// The first map is pins only (it teaches the aim); the next six each bring one new kind of piece.
+TEST_F(GameSceneMaps, TeachThePiecesOneMapAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
     const std::vector<std::set<std::string>> teaches = {
         {}, {"x2"}, {"grow", "shrink"}, {"black hole"}, {"glider", "spinner"}, {"block"}, {"bomb"},
     };
     // Compares whole sets, so a teaching map fails for an extra kind of piece as well as for a
     // missing one. Decorating one of these maps with another piece means updating its entry in
     // teaches.
-    for (std::size_t i = 0; i < teaches.size(); ++i) EXPECT_EQ(kindsOn(normal[i]), teaches[i]) << normal[i]->name;
+    for (std::size_t i = 0; i < teaches.size(); ++i) EXPECT_EQ(KindsOn(normal[i]), teaches[i]) << normal[i]->name;
+    // The test below starts its own demand where this list ends.
+    EXPECT_EQ(teaches.size(), kTeachingMaps);
+}
+
+// The normal maps after the teaching ones mix the pieces, and between them the maps use every kind.
+TEST_F(GameSceneMaps, CombineThePiecesLaterAndUseEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
     std::set<std::string> used;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto kinds = kindsOn(all[i]);
+        const auto kinds = KindsOn(all[i]);
         // Covers indices 7 to 11, the normal maps after the teaching ones. The CPI maps only add
         // to the kinds used and have no minimum of their own.
-        if (i >= teaches.size() && i < normal.size()) EXPECT_GE(kinds.size(), 3u) << all[i]->name << " combines pieces";
+        if (i >= kTeachingMaps && i < normal.size()) EXPECT_GE(kinds.size(), 3u) << all[i]->name << " combines pieces";
         used.insert(kinds.begin(), kinds.end());
     }
     EXPECT_EQ(used, (std::set<std::string>{"remove", "grow", "shrink", "recolour", "x2", "x3", "x4", "x5", "x6", "black hole",
                                            "morpher", "block", "rainbow bomb", "bomb", "glider", "spinner"}));
-
-    // No two boards look alike: every pair differs in where its pieces stand.
+}
+
+// No two boards look alike: every pair differs in where its pieces stand.
+TEST_F(GameSceneMaps, AllDifferInTheirLayout) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
     auto layout = [](engine::GameObject* map) {
         std::set<std::pair<int, int>> at;
         for (engine::Transform* t : map->transform()->children()) {
@@ -417,9 +486,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(layout(all[i]), layout(all[j])) << all[i]->name << " " << all[j]->name;
     }
-
-    // Every chapter of four maps has its own backdrop: shapes behind the board that nothing
-    // collides with, the same materials within a chapter and different ones across chapters.
+}
+
+// Every chapter of four maps has its own backdrop: shapes behind the board that nothing collides
+// with, the same materials within a chapter and different ones across chapters.
+TEST_F(GameSceneMaps, ShareABackdropWithinAChapterOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
     auto backdropOf = [](engine::GameObject* map) {
         std::set<std::string> materials;
         engine::Transform* backdrop = map->transform()->Find("Backdrop");
@@ -451,7 +523,26 @@
     EXPECT_NE(chapters[0], chapters[1]);
     EXPECT_NE(chapters[1], chapters[2]);
     EXPECT_NE(chapters[0], chapters[2]);
-    EXPECT_EQ(ActiveMapCount(*m), 1);
+}
+
+// The play tests run over kMaps, so a map that the table leaves out would ship without ever being
+// played. The names are compared as sets; which level shows which map is for the play tests.
+TEST_F(GameSceneMaps, AreAllInTheTableOfThePlayTests) {
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
+    auto namesOf = [](const std::vector<engine::GameObject*>& maps) {
+        std::set<std::string> names;
+        for (engine::GameObject* map : maps) names.insert(map->name);
+        return names;
+    };
+    auto playedIn = [](bool cpiSet) {
+        std::set<std::string> names;
+        for (const MapCase& c : kMaps) {
+            if (c.cpi == cpiSet) names.insert(c.map);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf(normal), playedIn(false));
+    EXPECT_EQ(namesOf(cpi), playedIn(true));
 }
 
 TEST_F(GameScene, PinsFollowTheBoardTheme) {
